A visible window insolation diagram appears in the scene overlay as a single dot, even when it is selected. Someone whose window fails the insolation norm cannot see in this overlay which buildings cut off the sun, when they do so, or how the window, its side walls, a loggia or a balcony narrow the view. Once a diagram has been cast, selecting it or its window should show the shaded runs where the rays meet the buildings, with whole hours marked and the building tops indicated, together with the bounds of the window's view. Unselected diagrams and the site's sun-path diagram should look as they do now.

At present `DDrawMeanSolarDiagram` returns for a null or hidden diagram and otherwise makes one `DDrawPoint` call: size 5, yellow when the diagram is selected and red when it is not. Selection therefore changes a colour and nothing else. The overlay gives no hint of why the insolation time came out as it did.

The data for an explanation already exists. After a cast, `TMeanSolarDiagramm` holds `HiddenSectors`, and each shaded run there has its first and last minute, the heights of the bodies hit at both ends, and a track with one point a minute where the rays met those bodies. The diagram also keeps the outer points that bound the window's view, the side wall outlines, the loggia corners and the balcony outlines. So this is purely a drawing job, and nothing needs to be calculated again.

The site's diagram gives me the visual language. `DDrawSolarDiagram` draws a sun direction as a thin red line to the plan point plus a wider translucent yellow line to the raised point, and a shaded run as a red strip of width 5. I want a window's shaded runs to read the same way, so I move those two pieces into `DrawSunRay` and `DrawShadedTrack` and call them from both diagrams. The widths, colours, alphas and order of the calls in `DDrawSolarDiagram` stay as they are.

For a window diagram I have no ticks, but the track serves instead. The raised end of a ray is the track point itself, and the plan end is the same point brought to the solar point's height with `AtHeight`. The ray then stops at the wall it hits, which is what the user wants to see. `SunPoint` would be the alternative, but it lies at the calculation ray length, 10000 m by default, and such lines would run far past the building.

The recorded heights `begHr` and `endHr` are measured from the solar point, not from the hit point. The top of the shading body is therefore `solar.z + height`, and I draw an upright from the hit point to it with a dot at the top. If the top is not above the hit point, there is nothing to show and the upright is skipped. This tells the user at a glance how much of the neighbour stands above the ray.

Because the track has a point for each minute and starts at `begIdx`, the whole hours can be found by index arithmetic. The first one is at `(60 - begIdx % 60) % 60`, and the rest follow in steps of 60. The loop is bounded by the track's own size, so a track shorter than its run cannot lead to a read past the end. `DecretHours` shifts clock times by whole hours, so the marks stay on whole hours for any such setting.

Take a selected window diagram with its solar point at (0, 0, 2) and one shaded run from minute 590 to 664, whose 75 track points go from (20, -30, 14) to (35, -10, 16), with both heights equal to 18. Today this gives one yellow point. With the new lines the same point comes first, followed by the window bounds. The first ray pair goes to (20, -30, 2) and (20, -30, 14), and an upright rises from z 14 to z 20. The last pair goes to (35, -10, 2) and (35, -10, 16), with an upright from z 16 to z 20. The red track follows, and then marks at track indices 10 and 70, which are minutes 600 and 660.

A run can also last a single minute, and its track then has one point. A line strip through one point shows no line, so I draw that hit as a red point and make one ray pair instead of two identical ones. A shaded run with an empty track is passed over, since there is no place to draw it. Sunlit runs are passed over as well, because the purpose here is to show what takes the sun away.

The view bounds make sense just for a diagram that belongs to a window, so a site point with a null `GapObj` gets its shaded runs without them. For a window I draw lines to the start and stop outer points, and to the upper bounding point unless `NeedHackHeight` says that no height was found from the window. The loggia opening is drawn when `LodgObj` is set, and the wall and balcony outlines when they have at least two points. That the cast clears outlines it no longer uses is probably so, but it still has to be checked in the cast code.

For the trigger, the diagram's own `Selected` flag is the obvious one. I also accept a diagram whose window is in the world's selection, because a user who asks about a window naturally clicks the window. In that case the point itself stays red, since the diagram is not what is selected. `DDrawRoomCuts` already has a lambda that tests membership in the selection by address and treats null as not selected. I lift it into `InSelection` so that both functions use one rule, and the room cuts come out as before.

Before the first cast `HiddenSectors` is empty, and the bounding points are still at their defaults. Drawing lines to them would send strokes to the world origin, so an empty list ends the function after the point. A selected diagram that has not been cast therefore looks exactly as it does today.

The primitives let a failure reach their caller, and the other diagram function in this file catches, reports through `scene::ReportSceneFailure` and leaves out the rest of its drawing. I do the same around the added details, under the name `DDrawMeanSolarDiagram`. The point is drawn before that block, so it behaves as it does now even if a detail fails. No signature changes, and the overlay keeps calling the function once for a diagram as before.

One thing I leave alone is the age of the data. Some diagram setters do not recast, so the overlay can show the runs of the last cast after a setting has changed. That matches the insolation time, which also belongs to the last cast. Whether the diagram's own scene objects already draw some of these outlines still has to be checked; if they do, the overlay traces the same lines for a selected diagram, which is harmless.

Tests should pin that the first draw is still the yellow or red point, and that a selected diagram without runs draws nothing more. With the example run they should find both ray pairs, the uprights ending at z 20 and the two hour marks. Further cases are a one-minute run, a sunlit run that adds nothing, a site point without bounds, and a diagram whose window alone is selected, which keeps its red point and gains the details. For the site's diagram the recorded calls should stay identical.

@@ -1,9 +1,12 @@
 // The overlay of daylight rays, room cuts and insolation points: the rays the user ticked in a
 // room's daylight window, the cuts of a selected room for each of its selected windows, the
-// room's daylight calculation point, the points of window insolation diagrams and the site's
-// sun-path diagram.
+// room's daylight calculation point, the points of window insolation diagrams (with what shades
+// the point and bounds its view, for a selected diagram or window) and the site's sun-path
+// diagram.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "daylight/DaylightResults.h"
 #include "views/scene/SceneFailures.h"
@@ -29,6 +32,74 @@
   return p;
 }
 
+// Objects are matched by address, and null counts as not selected.
+bool InSelection(const std::vector<TWorldBasis*>& selection, const TWorldBasis* object) {
+  return object != nullptr && std::find(selection.begin(), selection.end(), object) != selection.end();
+}
+
+// One direction of the sun as two lines from the same point: a thin one to the plan point and a
+// wider, translucent one to the raised point.
+void DrawSunRay(TSceneViewForm& form, const TXYZ& from, const TXYZ& plan, const TXYZ& raised) {
+  form.DDrawLine(from, plan, 1, kRed, 1.0);
+  form.DDrawLine(from, raised, 2, kYellow, 0.6);
+}
+
+// The line along which the bodies cut off the sun during a shaded run.
+void DrawShadedTrack(TSceneViewForm& form, const TAXYZ& track) {
+  form.DDrawXYZArr(track, kRed, 5, false, 1.0);
+}
+
+// An upright from the point where a ray met a body to the top of that body. The height counts from
+// the solar point: a solar point at z 2 and a height of 18 put the top at z 20.
+void DrawShadeTop(TSceneViewForm& form, const TXYZ& solar, const TXYZ& hit, double height) {
+  const double top = solar.z + height;
+  if (!(top > hit.z)) return;
+  const TXYZ roof = AtHeight(hit, top);
+  form.DDrawLine(hit, roof, 2, kMagenta, 1.0);
+  form.DDrawPoint(roof, 5, kMagenta, 1.0);
+}
+
+// Marks the whole hours on the track. The track has a point a minute from begIdx on, so a run that
+// begins at minute 590 has its first mark at point 10, which is 10:00.
+void DrawHourMarks(TSceneViewForm& form, const THiddenSector& run) {
+  constexpr int kHour = 60;
+  const int first = (kHour - run.begIdx % kHour) % kHour;
+  for (std::size_t k = static_cast<std::size_t>(first); k < run.track.size(); k += kHour)
+    form.DDrawPoint(run.track[k], 6, kLime, 1.0);
+}
+
+// A shaded run of a window diagram: the rays to its first and last hit, the tops of the bodies hit
+// there, the track between them and its whole hours. A sunlit run draws nothing.
+void DrawShadedRun(TSceneViewForm& form, const TXYZ& solar, const THiddenSector& run) {
+  if (!run.isHidden || run.track.empty()) return;
+  const TXYZ first = run.track.front();
+  DrawSunRay(form, solar, AtHeight(first, solar.z), first);
+  DrawShadeTop(form, solar, first, run.begHr);
+  if (run.track.size() == 1) {
+    // A strip through one point shows no line, so a run of one minute is drawn as a point.
+    form.DDrawPoint(first, 5, kRed, 1.0);
+  } else {
+    const TXYZ last = run.track.back();
+    DrawSunRay(form, solar, AtHeight(last, solar.z), last);
+    DrawShadeTop(form, solar, last, run.endHr);
+    DrawShadedTrack(form, run.track);
+  }
+  DrawHourMarks(form, run);
+}
+
+// What bounds the view of a window as the last cast found it: the outer points of the opening, the
+// walls beside it, the loggia opening and the balcony. A point on the site has no such bounds.
+void DrawWindowBounds(TSceneViewForm& form, const TMeanSolarDiagramm& D) {
+  if (D.GapObj == nullptr) return;
+  form.DDrawLine(D.SolarPoint, D.GapStartOuterPoint, 1, kAqua, 1.0);
+  form.DDrawLine(D.SolarPoint, D.GapStopOuterPoint, 1, kAqua, 1.0);
+  // With NeedHackHeight no height was found from the window, so its upper point says nothing.
+  if (!D.NeedHackHeight) form.DDrawLine(D.SolarPoint, D.GapUpOuterPoint, 1, kAqua, 1.0);
+  if (D.LodgObj != nullptr) form.DDrawLine(D.BalconLeftPoint, D.BalconRightPoint, 2, kBlue, 1.0);
+  for (const TAXYZ* outline : {&D.LeftWallContur, &D.RightWallContur, &D.VertBalconCountur, &D.HorizBaclonCountur})
+    if (outline->size() > 1) form.DDrawXYZArr(*outline, kBlue, 2, false, 1.0);
+}
+
 }  // namespace
 
 // The mark appears while the last selected room has at least one gap, and turns yellow for the
@@ -44,9 +115,24 @@
   DDrawPoint(p, 6, ActiveOperation == TWorldOperations::wMoveCalcPoint ? kYellow : kRed, 1.0);
 }
 
+// A visible diagram shows its point. When the diagram or its window is selected, the bounds of the
+// window's view and the shaded runs of the last cast are drawn as well. The point turns yellow for
+// the diagram's own selection and stays red when just the window is selected.
 void TSceneViewForm::DDrawMeanSolarDiagram(TMeanSolarDiagramm* SolarDiagramm) {
   if (SolarDiagramm == nullptr || !SolarDiagramm->Visible) return;
-  DDrawPoint(SolarDiagramm->SolarPoint, 5, SolarDiagramm->Selected ? kYellow : kRed, 1.0);
+  const TMeanSolarDiagramm& D = *SolarDiagramm;
+  DDrawPoint(D.SolarPoint, 5, D.Selected ? kYellow : kRed, 1.0);
+  const bool windowSelected = CurWorld != nullptr && InSelection(CurWorld->Selection, D.GapObj);
+  if (!D.Selected && !windowSelected) return;
+  // Without runs there was no cast yet, and the bounds would still lie at the world's origin.
+  if (D.HiddenSectors.empty()) return;
+  try {
+    DrawWindowBounds(*this, D);
+    for (const THiddenSector& run : D.HiddenSectors) DrawShadedRun(*this, D.SolarPoint, run);
+  } catch (...) {
+    scene::ReportSceneFailure("DDrawMeanSolarDiagram");
+    // The rest of this diagram's details is skipped for this frame.
+  }
 }
 
 // Builds four corners from two plan points and two heights; the z of right and left themselves is
@@ -169,12 +255,8 @@
 // Objects are matched by address, and a cut without a gap is passed over.
 void TSceneViewForm::DDrawRoomCuts(TRoom* Room) {
   if (Room == nullptr || CurWorld == nullptr) return;
-  const std::vector<TWorldBasis*>& selection = CurWorld->Selection;
-  const auto selected = [&selection](const TWorldBasis* object) {
-    return object != nullptr && std::find(selection.begin(), selection.end(), object) != selection.end();
-  };
   for (const TGapRays& C : HorizCuts(*Room))
-    if (selected(C.Gap)) DDrawRaysCut(C, false);
+    if (InSelection(CurWorld->Selection, C.Gap)) DDrawRaysCut(C, false);
 }
 
 void TSceneViewForm::DDrawSelectedGapRay() {
@@ -200,8 +282,7 @@
       // A negative index turns into a huge unsigned value, so at() throws for it as for one past
       // the end, and the rest of the diagram is left out.
       const TSolarDiagrammTick& tick = D.SolarDiagrammTicks.at(static_cast<std::size_t>(index));
-      DDrawLine(o, tick.Pnt2D, 1, kRed, 1.0);
-      DDrawLine(o, tick.Pnt3D, 2, kYellow, 0.6);
+      DrawSunRay(*this, o, tick.Pnt2D, tick.Pnt3D);
     };
     // The sun's start and stop come before the hidden sectors, so they are already on screen if a
     // sector's index proves bad.
@@ -210,7 +291,7 @@
     for (const THiddenSector& sector : D.HiddenSectors) {
       toTick(sector.begIdx);
       toTick(sector.endIdx);
-      DDrawXYZArr(sector.track, kRed, 5, false, 1.0);
+      DrawShadedTrack(*this, sector.track);
     }
   } catch (...) {
     scene::ReportSceneFailure("DDrawSolarDiagram");
